The chart sometimes draws or hands over something other than what it was given, and says nothing. Stored arrays can disagree with the sample count or hold thresholds that are not finite. The left axis can end up with limits other than those asked for, or with two equal ones. The samples taken back from the chart can be cut short, or numbered from an X that a series does not start at. Please have each of these leave a warning in the log naming the series or axis and the figures. Corrections of a zoom or pan should be traceable too, but silent by default. Drawing and results must stay as they are.

The chart is deliberately forgiving. ShowStored guards each addData with a size check, so an array shorter than stored.count simply yields fewer points. Shown takes the smallest series size and builds the oscillogram from that many samples. Both choices are sensible for drawing, but neither leaves a trace. Someone looking at a line that ends early, or at an export with fewer rows than the chart shows, has nothing to start from.

The clearest case is a small stored oscillogram. Suppose count is 5, threshold holds 3 values and the other four arrays hold 5. At present the loop adds threshold points at X = 0, 1 and 2, skips the rest and returns silently. With the new lines the same three points are added, and the log also says "Series8: 3 stored values for 5 samples; samples from 3 on are not drawn".

That input then carries on into Shown. There n becomes 3, so o.count is 3 although four series hold 5 points. Today the missing two samples vanish without a word. Afterwards each of those four series gets a line such as "Series1: 5 points held, 3 samples handed over; its last 2 points are left out". An empty series is the extreme of this: n is 0, the oscillogram comes back empty, and the warnings name every series that did have points.

Shown has a second quiet assumption. It takes *first_key from Series8 alone, and the values are copied by position. If another series begins at a different X, its values end up under the wrong sample numbers. I compare each series' first key with *first_key and warn on a mismatch. This check has to be skipped when n is 0, because some series then has no first point to read.

Arrays longer than the count are the mirror image in ShowStored, since the loop stops at stored.count and ignores the surplus. I report that as well, with the number of values left over. The reader of oscillogram files probably sizes the arrays to exactly the count, so for a file that opened correctly neither length message should appear. An oscillogram with count 0 and empty arrays matches itself and stays silent.

Thresholds are the only floats among the stored arrays, so they are the only values that can be NaN or infinite. Such a value probably shows as a break in the line, which looks much like missing data. I count the non-finite ones among the values that are actually drawn and report the total with the index of the first. One message per oscillogram is enough, because a damaged array could otherwise produce thousands of lines.

For the left axis I compare the result instead of judging the input. SetLeftAxis calls setRange and then sets both bounds again, and its comment explains that a range given upside down would be normalised. What the axis finally holds depends on QCustomPlot. Reading yAxis->range() after the last call and comparing it with min and max reports any disagreement, whatever rule the library applied. Limits of 100 and 0 will probably come out as 0 to 100 and be reported that way.

Equal limits need their own branch. With 50 and 50 the axis may well hold exactly what was asked, so the comparison finds nothing wrong, yet an axis without height cannot show a signal usefully. Today that call sets the bounds and marks the chart dirty, and that is all. The new lines add "left axis limits are both 50; the axis has no height" and still set the bounds and mark the chart dirty. I do not substitute a wider range, because that would change what is drawn.

The zoom correction in KeepZoomInBounds is different in kind. Widening a narrow zoom or stopping a pan at the edge is normal behaviour, and it can happen on every mouse movement of a drag. A warning there would bury the useful ones, so it is a debug message. The category is declared with QtInfoMsg as its lowest enabled level, which keeps debug off until a logging rule for tarvin.chart turns it on.

The position of that message matters. The asked parameter is a const reference that arrives through the axis' rangeChanged signal, so it may well refer to the range that setRange is about to overwrite. Logging after setRange could then print the corrected range on both sides. I format it before the range is set. If 100 to 103 is asked for and size comes out as 9, lower is 97 when the clamp leaves it alone. The message then reads "100 to 103 is too narrow, kept at 97 to 106".

I considered returning a status from ShowStored or Shown, or asserting that the lengths agree. A status would need changes in the header and in callers such as the export and the Qt sink, and an assertion would turn a chart that is still readable into a crash. Logging keeps the signatures and results intact. A dedicated QLoggingCategory is better than plain qWarning because an operator's installation can filter the chart's messages separately, and QCustomPlot already brings Qt in.

I use the printf form of qCWarning and qCDebug. Streaming a double through QDebug gives six significant digits by default, so a large axis limit would lose figures exactly where the message is meant to be precise. The %.10g format keeps every digit of an int32_t limit. The series are named by the identifiers in kLooks, such as Series8, because these are plain ASCII and match the enum used in the code.

The warnings cost one pass over the thresholds per stored oscillogram and a few comparisons elsewhere. I leave the per-sample feed alone, since a fault there could repeat at the streaming rate and would need state to report only once. Rendering a picture also goes through ShowStored and SetLeftAxis, so a flawed oscillogram can be reported once on screen and again when it is exported. I accept that repetition, because each message describes a separate drawing.

A test can install a Qt message handler and collect what arrives in the tarvin.chart category. It should pin the 3-of-5 threshold case through ShowStored and Shown, including the returned count of 3, and an oscillogram with one NaN threshold that gives a single message with the right index. Equal axis limits deserve a case too. Just as important is the quiet one: a consistent oscillogram with ordered limits must produce no warning at all. I still have to check that no existing test treats a logged warning as a failure.

@@ -1,5 +1,6 @@
 #include "chart/chart_view.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -96,6 +97,40 @@
     {"LineSeries7", "Э-К (эл. помеха)", QColor(0x80, 0x00, 0x00), false},
     {"LineSeries5", "Э-К (климатика)", QColor(0x00, 0x00, 0xFF), false},
 };
+
+// What the chart draws or hands over otherwise than it was given. The debug
+// messages (zoom corrections) are off until a logging rule turns them on:
+// QT_LOGGING_RULES="tarvin.chart.debug=true".
+Q_LOGGING_CATEGORY(lcChart, "tarvin.chart", QtInfoMsg)
+
+const char* NameOf(Series s) { return kLooks[static_cast<int>(s)].name; }
+
+// Warns when a stored array does not hold one value for each of `count` samples.
+void ReportLength(Series s, std::size_t held, uint16_t count) {
+  if (held < count) {
+    qCWarning(lcChart, "%s: %zu stored values for %d samples; samples from %zu on are not drawn",
+              NameOf(s), held, count, held);
+  } else if (held > count) {
+    qCWarning(lcChart, "%s: %zu stored values for %d samples; the last %zu values are not drawn",
+              NameOf(s), held, count, held - count);
+  }
+}
+
+// Warns once when thresholds to be drawn are NaN or infinite: the line breaks
+// at each of them, which looks like missing data.
+void ReportGaps(const Oscillogram& stored) {
+  const std::size_t drawn = std::min<std::size_t>(stored.count, stored.threshold.size());
+  std::size_t gaps = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < drawn; ++i) {
+    if (std::isfinite(stored.threshold[i])) continue;
+    if (gaps == 0) first = i;
+    ++gaps;
+  }
+  if (gaps == 0) return;
+  qCWarning(lcChart, "%s: %zu of %zu values are not finite, the first at sample %zu",
+            NameOf(Series::Series8), gaps, drawn, first);
+}
 
 }  // namespace
 
@@ -212,11 +247,25 @@
   // A range given upside down would be normalised: keep the limits as set.
   yAxis->setRangeLower(min);
   yAxis->setRangeUpper(max);
+  // The axis has the last word on its range: report what it made of the limits.
+  const QCPRange shown = yAxis->range();
+  if (shown.lower != min || shown.upper != max) {
+    qCWarning(lcChart, "left axis asked for %d to %d but shows %.10g to %.10g", min, max, shown.lower,
+              shown.upper);
+  } else if (min == max) {
+    qCWarning(lcChart, "left axis limits are both %d; the axis has no height", min);
+  }
   dirty_ = true;
 }
 
 void ChartView::ShowStored(const Oscillogram& stored) {
   ClearSeries();
+  ReportLength(Series::Series8, stored.threshold.size(), stored.count);
+  ReportLength(Series::Series1, stored.useful.size(), stored.count);
+  ReportLength(Series::LineSeries7, stored.ekNoise.size(), stored.count);
+  ReportLength(Series::LineSeries5, stored.ekClimate.size(), stored.count);
+  ReportLength(Series::Series12, stored.input.size(), stored.count);
+  ReportGaps(stored);
   for (uint16_t i = 0; i < stored.count; ++i) {
     const double key = i;
     if (i < stored.threshold.size()) Graph(Series::Series8)->addData(key, stored.threshold[i]);
@@ -289,6 +338,13 @@
   lower = std::clamp(lower, lo, lo + whole - size);
   zoomed_ = true;
   if (lower == asked.lower && size == asked.size()) return;
+  // Said before setRange: `asked` may be the axis' own range and change with it.
+  // Debug only, as a drag along the edge comes here on every mouse move.
+  const char* why = asked.size() < size   ? "too narrow"
+                    : asked.size() > size ? "wider than the points"
+                                          : "past the first or last point";
+  qCDebug(lcChart, "bottom axis: %.10g to %.10g is %s, kept at %.10g to %.10g", asked.lower, asked.upper,
+          why, lower, lower + size);
   setting_range_ = true;
   xAxis->setRange(lower, lower + size);
   setting_range_ = false;
@@ -326,6 +382,21 @@
   Oscillogram o;
   o.count = static_cast<uint16_t>(n);
   *first_key = n > 0 ? static_cast<uint32_t>(Graph(Series::Series8)->data()->constBegin()->key) : 0;
+  // The series are cut to the shortest one and paired by position, not by X:
+  // say so when that loses points or puts values under another sample's number.
+  for (int i = 0; i < kSeriesCount; ++i) {
+    const int held = graphs_[i]->data()->size();
+    if (held > n) {
+      qCWarning(lcChart, "%s: %d points held, %d samples handed over; its last %d points are left out",
+                kLooks[i].name, held, n, held - n);
+    }
+    if (n == 0) continue;  // some series has no first point
+    const double first = graphs_[i]->data()->constBegin()->key;
+    if (first != *first_key) {
+      qCWarning(lcChart, "%s: starts at X = %.10g, but the samples are numbered from %u", kLooks[i].name,
+                first, *first_key);
+    }
+  }
   const auto values = [&](Series s, auto& out) {
     auto it = Graph(s)->data()->constBegin();
     out.resize(static_cast<std::size_t>(n));
